A pending telling in the anonymous namespace records what happened to its object in two independent flags, `readOnly` and `written`. Only three situations exist: the object was deleted, it can no longer be changed, or it was deleted before the service got what the user wrote. The flags allow a fourth combination that means nothing, and the reader has to work out the plain deletion from both being false. Please make the situation a single explicit value, with the alert's title following from it in one place. Alert texts, merging of tellings and the public functions must stay as they are.

`Telling` carries `readOnly` and `written`, both false by default. Together they answer one question: what is the user being told about this object? Two booleans have four combinations, but the struct's own comments describe only two special situations, and the third, an ordinary deletion, is implied when neither flag is set. Nothing in the type says that the flags exclude each other. A reader has to gather that from `tell`, where the `written` branch returns before `readOnly` is ever looked at.

The cost shows wherever the two flags are used. `tell` checks `written` first and builds one title there, then checks `readOnly` for the message, and checks it again in a conditional expression for the other two titles. `tellLater` has to compare both flags when it decides whether a new telling belongs to a pending one. A fourth situation would need a third boolean, and nothing would remind its author to extend that comparison or the title choice.

I replace the flags with a scoped enum nested in `Telling`, with the values `WentAway`, `BecameReadOnly` and `WrittenWentAway`, and one member `kind`. Nesting it keeps so general a name as `Kind` out of the surrounding namespace. The explanations that sit on the booleans now move to the enumerators, and the ordinary deletion gets a name and a comment of its own. The member defaults to `WentAway`, which is what two false flags mean today, so a telling that names no kind keeps its meaning.

The title choice goes into a small function, `titleOf`, which switches over the three kinds and calls `wentAway`, `becameReadOnly` or `writtenWentAway` with the same arguments as now. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing kind, and I return an empty string after the switch for the path that no enumerator reaches. I considered going further and letting `tell` be one switch as well, but the deletion and read-only alerts share most of their message and their whole `runModal` request. Splitting them would duplicate that code, so `tell` keeps its early return and its one extra sentence for the read-only case.

Take a task named "Mow" whose list is archived. Today `tellTaskBecameReadOnly` sets `readOnly` to true and leaves `written` false, so `tell` skips the first branch, puts the sentence about the project or area into the message and takes its title from `becameReadOnly("Mow")`. With the enum, `kind` is `BecameReadOnly`: the first branch is skipped again, the same sentence goes in, and `titleOf` returns `becameReadOnly("Mow")`. For text written on a task "Rake", `tellWrittenWentAway` sets `written` today and the title is `writtenWentAway(EditedObject::Task, "Rake")`. With `WrittenWentAway` it is the same call, made through `titleOf`.

The merge condition in `tellLater` needs the most care, because it decides how many alerts appear. Each combination of the flags that has a meaning corresponds to exactly one kind, so two tellings have equal kinds precisely when both of their flags are equal. A deletion of "Mow" and a read-only telling of "Mow" therefore stay separate, as they do now, while two deletions of "Mow" still merge. The combination with both flags true, which `tell` would treat as `written`, can no longer be expressed.

The designated initializers must follow declaration order, so I put `kind` where `readOnly` stands, after `typed`. That lets `tellTaskBecameReadOnly` and `tellWrittenWentAway` name it last, as they name their flags now. The signatures of both functions stay as they are, so the task edit form and the application delegate that call them need no change.

Behaviour is meant to be identical, so the existing tests of these alerts should pass untouched. If I were to pin one more thing down, it would be the merge rule: a deletion and a read-only telling for the same task name, queued in the same pass, should give two alerts with their two different titles, and two deletions of that task should give one.

@@ -121,15 +121,22 @@
 
 struct Telling
 {
+    // What happened to the object.
+    enum class Kind {
+        // It was deleted, and the form or window it was in closes.
+        WentAway,
+        // It is still there but may no longer be changed.
+        BecameReadOnly,
+        // A sync found it deleted before the service got what the user wrote on it, which `typed` holds; no form closed.
+        WrittenWentAway,
+    };
+
     EditedObject object;
     QString name{};
     bool elsewhere = true;
     bool changesLost = false;
     QStringList typed{};
-    // The object is still there but may no longer be changed.
-    bool readOnly = false;
-    // A sync found it deleted before the service got what the user wrote on it, which `typed` holds; no form closed.
-    bool written = false;
+    Kind kind = Kind::WentAway;
     // The title of the window the closing form was in; empty when the closing window was the object's own.
     QString formIn{};
     QPointer<QWidget> concerns{};
@@ -144,10 +151,24 @@
     return tellings;
 }
 
+// The main text of the alert that tells `telling`.
+QString titleOf(const Telling &telling)
+{
+    switch (telling.kind) {
+    case Telling::Kind::WentAway:
+        return wentAway(telling.object, telling.name, telling.elsewhere);
+    case Telling::Kind::BecameReadOnly:
+        return becameReadOnly(telling.name);
+    case Telling::Kind::WrittenWentAway:
+        return writtenWentAway(telling.object, telling.name);
+    }
+    return {};
+}
+
 void tell(const Telling &telling)
 {
-    if (telling.written) {
-        runModal({.title = writtenWentAway(telling.object, telling.name),
+    if (telling.kind == Telling::Kind::WrittenWentAway) {
+        runModal({.title = titleOf(telling),
                   .message =
                       QCoreApplication::translate("GoneElsewhere", "What you wrote had not reached the sync service:"),
                   .typed = telling.typed.join(QStringLiteral("\n\n")),
@@ -157,7 +178,7 @@
         return;
     }
     QStringList message;
-    if (telling.readOnly)
+    if (telling.kind == Telling::Kind::BecameReadOnly)
         message << (telling.elsewhere ? QCoreApplication::translate(
                         "GoneElsewhere", "Its project or area was archived or made read-only elsewhere.")
                                       : QCoreApplication::translate(
@@ -172,8 +193,7 @@
     if (!telling.typed.isEmpty())
         message << QCoreApplication::translate("GoneElsewhere", "What you typed:");
     // Synchronously: this already runs after the store's change, on a later pass.
-    runModal({.title = telling.readOnly ? becameReadOnly(telling.name)
-                                        : wentAway(telling.object, telling.name, telling.elsewhere),
+    runModal({.title = titleOf(telling),
               .message = message.join(QLatin1Char(' ')),
               .typed = telling.typed.join(QStringLiteral("\n\n")),
               .buttonTitles = {QCoreApplication::translate("GoneElsewhere", "OK")},
@@ -217,8 +237,7 @@
     }
     std::vector<Telling> &tellings = pending();
     for (Telling &telling : tellings) {
-        if (telling.object == told.object && telling.name == told.name && telling.readOnly == told.readOnly
-            && telling.written == told.written) {
+        if (telling.object == told.object && telling.name == told.name && telling.kind == told.kind) {
             telling.changesLost = telling.changesLost || told.changesLost;
             telling.typedThere = telling.typedThere || told.typedThere;
             // A window and the form in it hold the same typing.
@@ -276,14 +295,14 @@
                .elsewhere = elsewhere,
                .changesLost = true,
                .typed = typed,
-               .readOnly = true},
+               .kind = Telling::Kind::BecameReadOnly},
               shownIn);
 }
 
 void tellWrittenWentAway(EditedObject object, const QString &name, const QString &written)
 {
     qCInfo(lcUikit).noquote() << "tellWrittenWentAway" << writtenWentAway(object, name);
-    tellLater({.object = object, .name = name, .typed = {written}, .written = true}, nullptr);
+    tellLater({.object = object, .name = name, .typed = {written}, .kind = Telling::Kind::WrittenWentAway}, nullptr);
 }
 
 } // namespace knvt
